Translated texts with several values can only take those values in the order of the source text. In "Ungültiger Wert »%s« im Kopffeld %s", a language that has to name the header field first cannot say so without swapping the two values. FillPlaceholders should therefore also accept placeholders that carry the number of their value, from 1 to 9, such as "%2$s" or "%1$d". A translator could then reorder values or repeat one. Formats that use just "%d" and "%s" must give the same text as today, and a placeholder without a matching value should stay in the text as written.

FillPlaceholders walks through the values, and for each one it looks for the nearest "%d" or "%s" at or after from. It replaces those two characters with the value and goes on behind it. The link between a value and its placeholder is therefore purely the order in which both occur. The format has no means of saying that it wants the second value first.

That matters because the formats are translated. Callers pass the result of Translate together with a fixed list of values, for example for "Neue Version %s (Build %s) von %s" and "Ungültiger Wert »%s« im Kopffeld %s". The list follows the German sentence. A translator whose sentence needs another order must either write awkwardly or produce a wrong message, because both strings would land in each other's place. The usual printf notation for this is "%2$s", where the number before the dollar sign counts the values from 1, so I want to accept exactly that.

Take the format "Header field %2$s has the invalid value %1$s" with the values "abc" and "Date". Under the present lines, neither "%d" nor "%s" occurs in it, since a digit and a dollar sign stand between the percent sign and the letter. Both searches return -1, at becomes -1, the loop breaks on the first value, and the user would read the raw format. Under the new lines, the first placeholder found has the number 2 and takes "Date", the next has the number 1 and takes "abc", and the result is "Header field Date has the invalid value abc".

The loop over values cannot carry this, because a numbered placeholder may need any value, and the same value may be needed twice. I therefore turn the loop around, so that it runs over the placeholders in the format and picks the value for each. A plain placeholder takes the value at nextPlain and moves that counter on, while a numbered one takes the value at its number minus 1 and leaves the counter alone. QString::arg would also allow reordering, but its "%1" notation would mean rewriting the existing formats and their translations. Besides, chained arg calls would fill a "%2" that arrives inside a value, which the present function takes care to avoid for its own placeholders.

Finding a placeholder is now more than two indexOf calls, so it moves into a small helper, nextPlaceholder, which returns the position, the length and the number. It visits each percent sign from the given position on, skips an optional digit from 1 to 9 followed by a dollar sign, and then requires a "d" or an "s". The length is needed because a numbered placeholder has four characters, so the fixed 2 in the replace call no longer fits. One digit is enough for message texts of this kind, and it spares the code any parsing of long numbers.

Plain formats must not change. For "%s has %d" with "a%d" and "3", the first replacement gives "a%d has %d" with from at 3, and the second gives "a%d has 3", both before and after. A doubled percent sign also behaves as before: in "%%d" the helper passes over the first sign, because another percent sign follows it, and finds the placeholder at position 1, just where indexOf finds "%d" today.

The case of too few values needs care. Today the loop simply ends when the values run out, so "%s and %s" with the single value "a" gives "a and %s". The new loop keeps the same result by leaving a placeholder without a value in place and moving from past it. It must not stop there, because a later "%1$s" can still be filled. The same rule covers "%3$s" with two values. "%0$s" and "%12$s" do not count as placeholders at all and stay in the text as well.

The search still resumes behind the inserted value, so a value that contains "%1$s" is not filled again, just as one containing "%d" is not today. This also guarantees that the loop ends: each round either replaces a placeholder and continues behind its value, or moves past one that stays. The sentence about surplus values in the comment needs rewording, because a value may now go unused simply because no number refers to it. The comment on the declaration speaks of filling in order, which remains true for the plain placeholders.

A test should pin down the swapped example above, a repeated value such as "%1$s, %1$s", and a mixed format, where "%2$s %s" with "a" and "b" gives "b a". It should also cover a number beyond the list, a value that itself contains "%1$s", and the plain cases "%s has %d" and "%s and %s" with one value, so that the existing behaviour is held in place too.

@@ -8,6 +8,13 @@
 
 namespace quillet {
 namespace {
+
+// A placeholder in a format: "%d" or "%s", or with the number of its value "%2$d" or "%2$s".
+struct TPlaceholder {
+    qsizetype At = -1;    // Position of the percent sign, -1 when no placeholder was found.
+    qsizetype Length = 0; // Characters from the percent sign to the letter, both included.
+    qsizetype Number = 0; // 1 for the first value, 0 for a placeholder without a number.
+};
 
 // A family has IPA when it draws a few characters that only IPA-capable fonts carry.
 bool hasIpa(const QString& family) {
@@ -27,6 +34,23 @@
     const QStringList families =
         id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Finds the first placeholder at or after from. Numbers have one digit, 1 to 9. Any other text
+// after a percent sign is no placeholder and is passed over.
+TPlaceholder nextPlaceholder(const QString& format, qsizetype from) {
+    for (qsizetype at = format.indexOf(u'%', from); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        qsizetype letter = at + 1;
+        qsizetype number = 0;
+        if (letter + 1 < format.size() && format[letter] >= u'1' && format[letter] <= u'9' &&
+            format[letter + 1] == u'$') {
+            number = format[letter].unicode() - u'0';
+            letter += 2;
+        }
+        if (letter < format.size() && (format[letter] == u'd' || format[letter] == u's'))
+            return {at, letter + 1 - at, number};
+    }
+    return {};
 }
 
 } // namespace
@@ -65,19 +89,27 @@
     return font;
 }
 
+// Plain placeholders take the values in order, numbered ones the value of their number. Both kinds
+// may stand in one format: a numbered placeholder does not move the plain ones on.
 QString FillPlaceholders(QString format, const QStringList& values) {
     qsizetype from = 0;
-    for (const QString& value : values) {
-        const qsizetype d = format.indexOf(QStringLiteral("%d"), from);
-        const qsizetype s = format.indexOf(QStringLiteral("%s"), from);
-        const qsizetype at = d < 0 ? s : (s < 0 ? d : qMin(d, s));
-        if (at < 0)
+    qsizetype nextPlain = 0;
+    for (;;) {
+        const TPlaceholder found = nextPlaceholder(format, from);
+        if (found.At < 0)
             break;
-        format.replace(at, 2, value);
+        const qsizetype index = found.Number > 0 ? found.Number - 1 : nextPlain++;
+        if (index >= values.size()) {
+            // Without a value it stays as written. A later numbered one may still have its value.
+            from = found.At + found.Length;
+            continue;
+        }
+        const QString& value = values[index];
+        format.replace(found.At, found.Length, value);
         // Searching goes on after the inserted value, so a value that holds a placeholder itself
         // is not filled again. For example, "%s has %d" with "a%d" and "3" gives "a%d has %d" with
-        // from 3, then "a%d has 3". Surplus values are ignored once no placeholder is left.
-        from = at + value.size();
+        // from 3, then "a%d has 3". Values that no placeholder takes are ignored.
+        from = found.At + value.size();
     }
     return format;
 }
